The note on the board is hard to read exactly when it matters. It runs along the bottom edge across the whole width, where the number grid is also drawn, so the discs can cover it, and it is one unwrapped line that cuts off a long message. Put the note in the free room around the last call, clear of the numbers. Wrap it at today's size, shrink it only when it does not fit, never below today's 8 pixels, and end it with an ellipsis if it is still too long. Numbers, last call and count must stay where they are.

The note is the only thing on the board whose position does not come from the layout. In `paintEvent` it gets a rectangle built from `Margin`, the widget's `height()` and `width()`, and the caption's height, so it sits along the bottom edge over the full width. The number grid does not give up that strip. In `BoardGeometry::of` the grid's area reaches the bottom of `all` in both arrangements, and that is the same line on which the note's rectangle ends.

The order of painting makes this worse. The note is drawn first and the font for the numbers is set after it, so the discs go on top of the text. The note survives only where the grid happens to leave some slack, and that depends on the range and on the shape of the window.

A 1024×768 screen shows the problem. `all` is 1000×744, and 1000 is less than 744 × 1.4, which is 1041.6, so the last call goes above the numbers. Its box is 252.96 high and the grid's area runs from y = 280.96 to y = 756 over the whole width. The note's rectangle also ends at 768 − 12 = 756. With a range of 90, by my arithmetic, the rows fill that height completely, so the bottom row of discs covers the note after its first few characters.

On a wide board the clash starts later but is still there. At 900×560 the last-call box ends at x = 274.8 and the grid begins at 290.8, while the note starts at x = 12 and may run for 876 pixels. At 20 pixels, roughly the note's size there, about fourteen full-width characters fit before the text enters the grid's columns. A short note such as a typed number is fine, but a refusal that gives a reason is not.

Length is a problem of its own. The call to `drawText` has alignment flags and no wrapping flag, so a long note stays on one line and is cut at the right edge. The control window passes its message text as the note when its side panel is hidden, and some of those messages contain a file path and a reason. The end of such a sentence is often the part the operator needs.

The obvious alternative is to reserve a strip at the bottom and shrink the grid. I don't want that. `BoardGeometry::of` takes only a size and a range, and outside code uses its result to find the discs, so it cannot know whether a note is present. Reserving the strip all the time would make every number smaller for a line that is usually empty, and reserving it on demand would make the board jump while someone types. Painting the note over the discs would only hide numbers instead of text.

The last-call box, on the other hand, already has unused room. On a wide board it is a tall column with space below the count. On a narrow board it is a broad band with space on either side of the circle. The box and the grid are separated by `Gap`, so a note that stays inside the box cannot touch a number, whatever the range.

To use that room I need the box outside `of`. I move the split into the box and the grid to a helper, `areasOf`, and let `of` take both rectangles from it. The formulas are the same, including the 1.4 threshold, the 0.34 and 0.3 shares and the use of `Gap`, so the positions computed from them do not move. Copying the split into the painting code would be shorter, but the two copies could drift apart, and then the note would wander back into the numbers.

`notePlaceOf` then compares two rectangles: the one below the caption, and the one to the right of the circle and as high as the circle. It takes the one with the larger area. I prefer this to testing for the stacked arrangement, because a very tall window can have a circle almost as wide as its box, and then the space below is the better one even though the board is stacked. Below the count the text is centred, to match the caption. Beside the circle it is aligned left and centred vertically.

For the 1024×768 case I work out a circle about 190 pixels across, so the space beside it starts near x = 623 and is about 389 wide and 190 high. The space below the caption is only about 10 pixels high there, so the note goes beside the circle. At 900×560 the space beside the circle has no width left once `Gap` is taken off, and the note goes below the count, into roughly 263×118 pixels. A thirty-character message at 20 pixels then takes three lines, where before it ran under the grid.

The font starts at the size used now, 0.45 of the caption's height and at least 8 pixels, so a short note looks as large as it does today. `paintNote` measures the wrapped text with `QPainter::boundingRect` and lowers the size a pixel at a time until the height fits or the size reaches `SmallestNotePx`, which is also 8. Both the measuring and the drawing use the same `QTextOption`, so they break lines at the same places. `WrapAtWordBoundaryOrAnywhere` keeps words whole where it can, and still breaks a long path that has no good place to break.

On a very small board a long message may not fit even at 8 pixels. Drawing it anyway would clip it in the middle of a line and make the cut look like the end of the sentence. So the text is shortened from the end until it fits with an ellipsis, and the loop skips a length that would split a surrogate pair, since file names can contain rare characters. Each step lays the text out again, which is acceptable for messages of this length, and a note that fits never enters the loop.

`paintNote` takes the font by value, so the copy in `paintEvent` is untouched, and `paintEvent` sets its own size for the numbers right afterwards. An empty note still draws nothing. Two comments need mending: the one on `Gap` and `Margin`, which says that the note is placed along the bottom edge, and the file's opening comment, which calls the note one line of text.

A test should render the same state with and without a long note and require the pixels of the grid's area to be identical, with a range of 90 at both 900×560 and 1024×768. It should also require that something differs inside the last call's box, so that a missing note does not pass. Exact line breaks should stay out of it, because they depend on the installed fonts. It is also worth checking that no existing test looks for the note at the bottom edge.

@@ -2,14 +2,16 @@
  * Works out where the room's board draws each thing for a given size and number range, and paints
  * it. Both paintEvent and outside callers get positions from BoardGeometry::of through
  * geometryNow(), so what they compute matches what is drawn. setState copies the calls into a
- * lookup by number and records the last call and the count. setNote stores one line of text. Each
- * setter asks for a repaint, and painting reads only these stored fields.
+ * lookup by number and records the last call and the count. setNote stores one message, which is
+ * fitted into the free room around the last call, clear of the numbers. Each setter asks for a
+ * repaint, and painting reads only these stored fields.
  */
 #include "caller/BoardWidget.h"
 
 #include "caller/CallerMessages.h"
 
 #include <QPainter>
+#include <QTextOption>
 #include <algorithm>
 
 namespace bingo::caller {
@@ -23,12 +25,80 @@
 const QColor UncalledText(0x8a, 0x96, 0xb0);
 const QColor NoteText(0xff, 0xd5, 0x4f);
 constexpr qreal Margin = 12;
-// Gap separates the last-call box from the number grid. Margin is also used in paintEvent to place
-// the note along the bottom edge.
+// Gap separates the last-call box from the number grid, and the last-call circle from a note
+// beside it.
 constexpr qreal Gap = 16;
 // From ten to a row (easy to scan) up to twenty, whichever makes the numbers largest.
 constexpr int FewestColumns = 10;
 constexpr int MostColumns = 20;
+// A note that does not fit at this size is shortened instead of being set smaller.
+constexpr int SmallestNotePx = 8;
+
+// The two parts of the board. They do not overlap, so a note inside lastBox is clear of the numbers.
+struct Areas {
+    QRectF lastBox;
+    QRectF grid;
+};
+
+Areas areasOf(QSizeF size) {
+    const QRectF all = QRectF(QPointF(0, 0), size).adjusted(Margin, Margin, -Margin, -Margin);
+    // Beside the numbers on a wide board, above them on a narrow one.
+    if (all.width() < all.height() * 1.4) {
+        const qreal height = all.height() * 0.34;
+        const QRectF lastBox(all.left(), all.top(), all.width(), height);
+        return {lastBox, QRectF(all.left(), lastBox.bottom() + Gap, all.width(),
+                                all.height() - height - Gap)};
+    }
+    const qreal width = std::min(all.width() * 0.3, all.height());
+    const QRectF lastBox(all.left(), all.top(), width, all.height());
+    return {lastBox, QRectF(lastBox.right() + Gap, all.top(), all.width() - width - Gap,
+                            all.height())};
+}
+
+struct NotePlace {
+    QRectF box;
+    Qt::Alignment alignment;
+};
+
+// The last-call box has free room below the count on a wide board and beside the circle on a
+// narrow one. The note takes whichever is larger.
+NotePlace notePlaceOf(QSizeF size, const BoardGeometry& g) {
+    const QRectF lastBox = areasOf(size).lastBox;
+    const QRectF below(lastBox.left(), g.caption.bottom(), lastBox.width(),
+                       lastBox.bottom() - g.caption.bottom());
+    const qreal left = g.lastCircle.right() + Gap;
+    const QRectF beside(left, g.lastCircle.top(), lastBox.right() - left, g.lastCircle.height());
+    if (beside.width() * beside.height() > below.width() * below.height())
+        return {beside, Qt::AlignLeft | Qt::AlignVCenter};
+    return {below, Qt::AlignHCenter | Qt::AlignTop};
+}
+
+// Draws the note wrapped inside its place, at largestPx or the next smaller size that fits. If
+// even SmallestNotePx is too large, the end of the note gives way to an ellipsis.
+void paintNote(QPainter& p, QFont font, const QString& note, const NotePlace& place,
+               int largestPx) {
+    QTextOption option(place.alignment);
+    // A long path has no word boundary to break at, so it may break anywhere.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const auto fits = [&](const QString& text) {
+        return p.boundingRect(place.box, text, option).height() <= place.box.height();
+    };
+    int px = largestPx;
+    font.setPixelSize(px);
+    p.setFont(font);
+    while (px > SmallestNotePx && !fits(note)) {
+        font.setPixelSize(--px);
+        p.setFont(font);
+    }
+    QString shown = note;
+    for (qsizetype length = note.size() - 1; length > 0 && !fits(shown); --length) {
+        // A surrogate pair is not cut in two.
+        if (!note.at(length - 1).isHighSurrogate())
+            shown = note.left(length) + QStringLiteral("…");
+    }
+    p.setPen(NoteText);
+    p.drawText(place.box, shown, option);
+}
 
 } // namespace
 
@@ -37,20 +107,7 @@
 // columns only shrink the cells, so 10 is kept.
 BoardGeometry BoardGeometry::of(QSizeF size, int range) {
     BoardGeometry g;
-    const QRectF all = QRectF(QPointF(0, 0), size).adjusted(Margin, Margin, -Margin, -Margin);
-    // Beside the numbers on a wide board, above them on a narrow one.
-    const bool stacked = all.width() < all.height() * 1.4;
-    QRectF lastBox;
-    QRectF grid;
-    if (stacked) {
-        const qreal height = all.height() * 0.34;
-        lastBox = QRectF(all.left(), all.top(), all.width(), height);
-        grid = QRectF(all.left(), lastBox.bottom() + Gap, all.width(), all.height() - height - Gap);
-    } else {
-        const qreal width = std::min(all.width() * 0.3, all.height());
-        lastBox = QRectF(all.left(), all.top(), width, all.height());
-        grid = QRectF(lastBox.right() + Gap, all.top(), all.width() - width - Gap, all.height());
-    }
+    const auto [lastBox, grid] = areasOf(size);
 
     // The circle is kept at 8 pixels or more, so a very small widget still gets a visible circle.
     // Its diameter is limited by the box height so the caption still fits below it.
@@ -151,13 +208,9 @@
     p.setFont(font);
     p.drawText(g.caption, Qt::AlignHCenter | Qt::AlignTop, messages::callsSoFar(count_));
     if (!note_.isEmpty()) {
-        font.setPixelSize(std::max(8, static_cast<int>(g.caption.height() * 0.45)));
-        p.setFont(font);
-        p.setPen(NoteText);
-        // The note spans the whole width at the bottom edge, not under the last-call box.
-        const QRectF bottom(Margin, height() - Margin - g.caption.height(), width() - 2 * Margin,
-                            g.caption.height());
-        p.drawText(bottom, Qt::AlignLeft | Qt::AlignBottom, note_);
+        // A little smaller than the count, unless the note is too long for that.
+        const int largest = std::max(SmallestNotePx, static_cast<int>(g.caption.height() * 0.45));
+        paintNote(p, font, note_, notePlaceOf(size(), g), largest);
     }
 
     font.setPixelSize(g.numberFontPx);
